Several rider list tests spell out the same mechanics by hand. To read a command's state on the search page they create a state object, call the updater and look at one field. To answer a dialog they install a hook that casts, touches a few fields and returns Accepted. The two or three statements that matter to the test get lost in this. Please let these tests state only which command state they expect and what they read from or write into the dialog. All present checks must stay and mean the same.

Two pieces of test mechanics are repeated in these tests. The first is reading a command's state from the search page: declare a `CPageCmdUI`, pass it to `page->OnUpdatePageCommand`, then look at `ui.checked` or `ui.enabled`. The second is answering a modal dialog: assign a lambda to `page->m_fnRunDialog`, cast the `QDialog&` to the expected class, do something with its fields and return `int(QDialog::Accepted)`. Neither sequence is what a test is about, yet each takes up more lines than the expectation it serves.

The state sequence occurs in three of the places I want to change: the loop over the three scope commands, the loop over the Excel and print commands without the Excel right, and the check that the call count button is checked while its pane is open. In each of them exactly one field is read after the call, and the object is not needed again. That suggests a fixture helper that returns the filled object, so that the expectation can name the field directly.

I call that helper `StateOf`. It takes a command ID, creates a new `CPageCmdUI`, lets `page` fill it and returns it by value. Returning the whole object is better than one helper for `checked` and a second for `enabled`, because those two would repeat the very sequence I am removing. It does require that `CPageCmdUI` can be copied or moved. The type is probably a plain holder of a few fields, since the tests only default-construct it and read its members.

One detail has to be kept: every query starts with a new object. Both loops declare `ui` inside the loop body, so a flag set for one command cannot leak into the next. With `StateOf` the object is local to the call, so this holds without the test having to take care of it. I say so in the helper's comment, because somebody might otherwise be tempted to pass one object around.

`OnUpdatePageCommand` also returns a `bool`, which tells whether the page handles the command. The three places ignore it today, and `StateOf` ignores it too. I could make the helper expect `true`, but that would add a claim to the loop without the Excel right that the loop does not make now. A test that cares about the answer should call the updater itself, and the comment on the helper points that out.

As an example, take the scope loop after `ID_SEARCH_ALL` has been routed. For `ID_SEARCH_LEFT` the present lines fill `ui` and compare `ui.checked` with `false`; for `ID_SEARCH_ALL` they compare it with `true`. The new lines compare `StateOf(id).checked` with the same expression, so both commands get the same expected value, and the command ID is still streamed into the failure message. The temporary object lives until the end of the full expression, so the assertion reads a valid field.

The dialog sequence appears twice in the duty report test and once in the history test. All three lambdas cast by reference and all three accept. They differ only in the dialog class and in the statements between the cast and the return. Those two things therefore become the parameters of the second helper: the class as an explicit template argument and the statements as a callable.

`AcceptDialogs<Dlg>(fill)` sets `page->m_fnRunDialog` to a lambda that calls `fill(dynamic_cast<Dlg&>(d))` and returns `int(QDialog::Accepted)`. The reference cast is deliberate: if the page runs a dialog of another class, it throws instead of quietly passing a null pointer on. The duty test explains this in a comment today, and that explanation belongs with the cast, so it moves to the helper. What is left in the test is the one remark that concerns the test itself, namely that the preset state is noted before the choice overwrites it.

I make the callable a template parameter of its own rather than a `std::function` parameter. The hook is already a `std::function<int(QDialog&)>`, so wrapping the callable a second time gains nothing. The call sites can use `auto& dlg`, which avoids writing the class name twice in one statement. The stored lambda copies `fill`, and a `std::function` requires its target to be copyable, which these small lambdas are.

Lifetime needs some care, because the hook outlives the statement that installs it. In the duty loop the lambda captures `preset` and `c` by reference, and both end with the iteration. That is already so today and it is harmless, because the hook is installed before each right click within the same iteration. The helper does not change this, as it copies the closure and not what the closure refers to. I state the obligation in the comment so that a later user of the helper knows about it.

The first duty case shows that the behaviour stays the same. `preset` starts at -1 and the case carries state 0. On the right click for rider 71 the present lambda stores the dialog's `m_nState` in `preset`, writes 0 into the field, sets `m_strLocation` and returns Accepted. With the helper the same three assignments run in the same order, and Accepted is returned once they are done. If no dialog were run, `preset` would remain -1 in both versions.

The second duty use is the report for rider 72 that the server does not take. There the only meaningful statement is `m_nState = 1`, surrounded by a cast and a return. It becomes a single line, which puts the choice directly above the right click and the expected `StateFailedText()`. In the history test the three copies into `key`, `number` and `name` stay as they are, and only the cast and the return disappear around them.

I considered one helper that also performs the right click, since a click follows each of these hooks. That would hide the order that matters in the duty loop, where the row's work state is read after the hook is installed and before the click. I also considered a result parameter to cover a rejected dialog. A rejection has no fields to fill and no class to check, so it would not use most of the helper. Keeping the name and the meaning at "accept" is clearer.

Nothing in the production code is involved, and no expectation is dropped or loosened. The checks themselves are what should pin this down: the scope loop still has exactly one command expected as checked, the commands without the Excel right are still expected to be disabled, the call count button is still expected to be checked, and the duty and history comparisons see the same values. I see no need for a test of the helpers themselves, because a fault in either of them should show in these expectations.

@@ -190,6 +190,27 @@
         emit page->GetReportCtrl()->rowRClicked(Row(riderID), nullptr, QPoint());
         return shown;
     }
+    // The state that the search page gives one command. Each call passes a new object, so that
+    // nothing is left over from the command before. The page's return value, which tells whether
+    // it handles the command, is dropped; a test about that calls OnUpdatePageCommand itself.
+    CPageCmdUI StateOf(int id) const
+    {
+        CPageCmdUI ui;
+        page->OnUpdatePageCommand(id, ui);
+        return ui;
+    }
+    // Accepts the dialogs that the page runs from now on, in place of showing them. `fill` gets
+    // the dialog first, to read what the page preset and to write the operator's choice. The cast
+    // to a reference throws if a dialog of another class is run. The page keeps a copy of `fill`
+    // until the hook is set again: locals captured by reference must still exist whenever a dialog
+    // is run.
+    template <class Dlg, class Fill> void AcceptDialogs(Fill fill)
+    {
+        page->m_fnRunDialog = [fill](QDialog& d) {
+            fill(dynamic_cast<Dlg&>(d));
+            return int(QDialog::Accepted);
+        };
+    }
     template <class T> T* Ribbon(int id) const { return frame->RibbonBar()->ControlAs<T>(CMainFrame::TabRider, id); }
     bool PaneOpen(int pane) const { return !frame->PaneManager()->IsPaneClosed(pane); }
 
@@ -238,11 +259,8 @@
     // The scope commands check the current scope.
     EXPECT_TRUE(frame->RouteCommand(CTabRider::ID_SEARCH_ALL));
     // Exactly one of the three may be checked, the scope that was routed last.
-    for (int id : {CTabRider::ID_SEARCH_WORKING, CTabRider::ID_SEARCH_LEFT, CTabRider::ID_SEARCH_ALL}) {
-        CPageCmdUI ui;
-        page->OnUpdatePageCommand(id, ui);
-        EXPECT_EQ(ui.checked, id == CTabRider::ID_SEARCH_ALL) << id;
-    }
+    for (int id : {CTabRider::ID_SEARCH_WORKING, CTabRider::ID_SEARCH_LEFT, CTabRider::ID_SEARCH_ALL})
+        EXPECT_EQ(StateOf(id).checked, id == CTabRider::ID_SEARCH_ALL) << id;
     // The rider search's own commands are not the settlement page's.
     EXPECT_FALSE(settlement.OnPageCommand(CTabRider::ID_SEARCH_LEFT));
     EXPECT_TRUE(settlement.OnPageCommand(CTabRider::ID_QUERY)); // its own loader
@@ -252,11 +270,8 @@
     App().m_bRightExcel = false;
     // The page was built while the right was still on, so this also shows that the right is read
     // at each update and not kept from the start.
-    for (int id : {CTabRider::ID_EXCEL, CTabRider::ID_PRINT, CTabRider::ID_PRINT_PREVIEW}) {
-        CPageCmdUI ui;
-        page->OnUpdatePageCommand(id, ui);
-        EXPECT_FALSE(ui.enabled) << id;
-    }
+    for (int id : {CTabRider::ID_EXCEL, CTabRider::ID_PRINT, CTabRider::ID_PRINT_PREVIEW})
+        EXPECT_FALSE(StateOf(id).enabled) << id;
 }
 
 // Both commands go through one opener and differ only in its charge argument: ID_APPLY_ALL passes
@@ -444,16 +459,12 @@
     };
     for (const Case& c : {Case{0, "역삼동"}, Case{1, "서초동"}}) {
         int preset = -1;
-        // Takes the place of showing the dialog: it notes the preset state, writes the choice into
-        // the dialog's fields and accepts. The cast to a reference throws if some other dialog is
-        // opened.
-        page->m_fnRunDialog = [&](QDialog& d) {
-            auto& dlg = dynamic_cast<CDlgSetRiderState&>(d);
+        // Notes the preset state before the choice is written over it.
+        AcceptDialogs<CDlgSetRiderState>([&](auto& dlg) {
             preset = dlg.m_nState;
             dlg.m_nState = c.state;
             dlg.m_strLocation = QString::fromUtf8(c.place);
-            return int(QDialog::Accepted);
-        };
+        });
         // Read before the click, because the accepted report changes the row's state.
         const int before = Row(71)->m_nWorkState;
         RightClick(71, CTabRider::ID_MENU_DUTY);
@@ -467,10 +478,7 @@
     // A report the server does not take (no duty row) says so; the row stays.
     Sql(QStringLiteral("DELETE FROM rider_status WHERE rider_id = 72"));
     RecordingMessageSink sink;
-    page->m_fnRunDialog = [](QDialog& d) {
-        dynamic_cast<CDlgSetRiderState&>(d).m_nState = 1;
-        return int(QDialog::Accepted);
-    };
+    AcceptDialogs<CDlgSetRiderState>([](auto& dlg) { dlg.m_nState = 1; });
     RightClick(72, CTabRider::ID_MENU_DUTY);
     EXPECT_EQ(sink.texts(), QStringList{CRiderService::StateFailedText()});
     EXPECT_EQ(Row(72)->m_nWorkState, 0);
@@ -545,13 +553,11 @@
     QString name;
     // The fields are copied out while the dialog is being run; afterwards only the copies are
     // compared.
-    page->m_fnRunDialog = [&](QDialog& d) {
-        auto& dlg = dynamic_cast<CDlgRiderHistory&>(d);
+    AcceptDialogs<CDlgRiderHistory>([&](auto& dlg) {
         key = dlg.m_nRiderKey;
         number = dlg.m_nRiderNo;
         name = dlg.m_strRiderName;
-        return int(QDialog::Accepted);
-    };
+    });
     // The test selects nothing itself, so the rider, the number 13 and the name have to come from
     // the clicked row.
     RightClick(72, CTabRider::ID_MENU_HISTORY);
@@ -607,10 +613,8 @@
     EXPECT_TRUE(PaneOpen(CMainFrame::PaneRiderCallCnt));
     EXPECT_FALSE(PaneOpen(CMainFrame::PaneRiderCoin));
     EXPECT_EQ(counts->m_nRiderKey, 72);
-    CPageCmdUI ui;
     // The ribbon button is checked while the pane is open.
-    page->OnUpdatePageCommand(CTabRider::ID_CALL_COUNT, ui);
-    EXPECT_TRUE(ui.checked);
+    EXPECT_TRUE(StateOf(CTabRider::ID_CALL_COUNT).checked);
 
     emit page->GetReportCtrl()->rowClicked(Row(71), nullptr);
     EXPECT_EQ(counts->m_nRiderKey, 71);
